The check that compares the statistics index with the loaded word list accepts score pairs that plainly disagree, such as NaN against an ordinary number, and counts them as last-bit differences. Such pairs should be reported as mismatches, so that a damaged index cannot pass.

For every sampled word the loop takes `a`, the score from the index, and `b`, the score from the loaded list, and reports a mismatch when the ranks differ or when `std::fabs(a - b) > 1e-12 * std::fabs(b)`. That test looks for proof of a difference, and with a NaN on either side or an infinite `b` it cannot find any. If either score is NaN, the comparison is false. If `b` is infinite, the tolerance is infinite too, and no difference exceeds it. The pair then passes, while `lastBits` grows because the bit patterns differ.

Take `a` as NaN and `b` as -7.5, with equal ranks. Today NaN is compared with 7.5e-12, the result is false, and the word passes with one more entry in `lastBits`. With `a` as -7.5 and `b` as minus infinity, infinity is compared with infinity, which is false again. With the new comparison, `sameScore` returns false for both pairs, so each is printed and counted in `mismatches`, and `lastBits` stays as it was.

Negating the condition to `!(std::fabs(a - b) <= ...)` would catch NaN, but it would still accept any finite score against an infinite `b`. It would also reject two equal infinities, because their difference is NaN. I therefore handle non-finite values separately: they agree only when they are equal or both are NaN. Accepting two NaNs is deliberate, since this loop asks whether the index answers as the list does, not whether the score itself is sensible. For two finite scores the tolerance of 1e-12 relative to `b` stays, so a logarithm that rounds the other way is still allowed.

`lastBits` needs the same answer. It is meant for rounding differences, yet it currently also counts scores that are far apart, so it should count a pair only when the scores agree and their bits differ. The shipped scores are probably all finite, in which case the verdict on the present data does not change. The cases worth pinning down are NaN on one side, an infinity on one side, two equal infinities and a finite pair one bit apart.

@@ -26,6 +26,17 @@
     if (list == "en.txt.gz") return klv::MakeEN();
     if (list == "ru.txt.gz") return klv::MakeRU();
     return klv::MakeUK();
+}
+
+// Whether two scores are the same answer. Finite ones may differ in the last
+// bits; any other must be the same infinity, or NaN on both sides. These are
+// told apart first because a tolerance taken from an infinite score accepts
+// everything, and no difference from NaN is ever greater than a tolerance.
+bool sameScore(double indexed, double loaded) {
+    if (!std::isfinite(indexed) || !std::isfinite(loaded)) {
+        return indexed == loaded || (std::isnan(indexed) && std::isnan(loaded));
+    }
+    return std::fabs(indexed - loaded) <= 1e-12 * std::fabs(loaded);
 }
 
 }  // namespace
@@ -83,8 +94,10 @@
         for (std::size_t n = 0; n < loaded.dict.lines(); n += 37, ++compared) {
             const std::string word(loaded.dict.line(n));
             const double a = klv::score(indexed, word), b = klv::score(loaded, word);
-            lastBits += std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
-            if (klv::rank(indexed, word) != klv::rank(loaded, word) || std::fabs(a - b) > 1e-12 * std::fabs(b)) {
+            const bool scoresAgree = sameScore(a, b);
+            // Only a difference the comparison allows is one in the last bits.
+            lastBits += scoresAgree && std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+            if (klv::rank(indexed, word) != klv::rank(loaded, word) || !scoresAgree) {
                 std::printf("  %s: rank %lld / %lld, score %.17g / %.17g\n", word.c_str(),
                             static_cast<long long>(klv::rank(indexed, word)),
                             static_cast<long long>(klv::rank(loaded, word)), a, b);
